A demonstration started without mereth_ always takes the demo configuration file if it loads, then the demo set-up file, and the built-in system last. To see the set-up file or the built-in system, someone has to move working files away and back. Let the environment variable DEMO_SYSTEM_SOURCE choose for a run: auto, config, setup or builtin, in upper or lower case. An unset or empty variable keeps today's order. An unknown word, or a named file that is missing or fails to load, should be mentioned in the error log, and the demonstration should still start.

BuildDemoSystem picks the demonstration system with a fixed chain. If mereth_ is set, it builds that device's own system. Otherwise it tries the file at DemoConfigPath, then the file at DemoSetupPath, and only when neither is present and loadable does it call BuildTolvexDemoSystem. The order is sensible as a default, but nothing lets the person starting the server influence it.

The consequence is that a good file hides everything behind it. With both files in place and loadable, LoadDemoConfig returns true, the chain stops there, and LoadDemoSetup is never reached. The built-in system is hidden by either file. Anyone who wants to compare the built-in inventory with a saved one, or to check a set-up file, has to rename files that work and remember to put them back.

I want the choice to belong to one run of the server rather than to the files on disk. An environment variable fits that: it leaves no trace after the run and needs no new field in the model or in a stored setting. A setting would probably be found through the model, since both path functions take it, but then the choice would persist and would need a place in the set-up as well. I call the variable DEMO_SYSTEM_SOURCE, so that its name says what it controls.

Four words cover the useful cases. The word auto is today's order and is also what an unset or empty variable means. The word config allows only the configuration file, setup allows only the set-up file, and builtin allows neither. Inside the code these become a small enumeration in an unnamed namespace, so the environment text is interpreted in one place and BuildDemoSystem works with a checked value.

For config and setup I have to decide what happens when the named file is absent or does not load. Trying the other file would contradict the request, because the person named one file in order to avoid the other. Failing the start would be out of character, since the present chain always ends with a usable system. So both words fall back directly to the built-in system. The display lists follow without extra work, because builtIn stays true on that path and WriteDemoDisplayLists is called as it is for any built-in system.

That fallback must not be silent, though. Under auto, arriving at the built-in system is ordinary and deserves no remark. Under config or setup it means the person is looking at something other than what they asked for, and the inventory alone may not make that obvious. I therefore write one error-log line in that case. The test for it is that exactly one of the two files was allowed, which is true for config and setup and false for auto and builtin.

A misspelt word gets similar treatment. Treating it as auto keeps the server starting as it does now, but the log line quotes the value and lists the accepted words, so the mistake can be found. I trim surrounding blanks and ignore case, because a start script easily introduces either, and neither could mean anything else. WriteErrorLog takes a slot that matters only when the location is empty. I pass a location, so the slot value of 0 has no effect on the line.

The device with mereth_ set has no demo files to choose between: its branch comes first and goes straight to BuildMerethDemoSystem. I do not read the variable for it at all. Otherwise a variable meant for the other device could produce a complaint about a choice that never applied. Giving that device file support would be a separate feature, and the loaders would first have to be checked for its much smaller system.

Take a run without mereth_, where both files exist and load, and DEMO_SYSTEM_SOURCE is "setup". The present code ignores the variable, LoadDemoConfig returns true, and the configuration file is used. With the choice in place, tryConfig is false and trySetup is true, so the first file is neither looked for nor loaded. LoadDemoSetup runs, builtIn becomes false, and the display lists from that load are not overwritten here.

Now take the same two files with the value " BuiltIn ". Today the result is again the configuration file. After trimming and lowering, the word is "builtin", both flags are false, and BuildTolvexDemoSystem runs with no line about the choice in the log. With the value "built-in" the word is not recognised, so one line is logged, both flags are true, and the configuration file is used as it is today. I keep the hyphenated form out, since one spelling per word is easier to document.

The flag has to come before QFileInfo::exists in each condition. The loaders write into the model, so a file that is not wanted must be ruled out before its loader has any chance to run. A configuration file that fails halfway may leave some of its values behind, which would have to be checked in the loader itself, but auto carries that risk already, and setup now avoids it by skipping that loader.

A test should clear the variable first and confirm the old order with no line about the choice. It should then set each of the four words with both files present and check which system results, and repeat config with only the set-up file present to see the built-in system and one logged line. An unknown word should give the auto result plus one line, and a family with mereth_ set should build its own system and log nothing about the variable. Because the variable is read each time the system is built, one test process can go through all these cases, provided it restores the environment afterwards.

@@ -3,11 +3,15 @@
  * Commands and requests go out through the SendTolvex functions, bytes from the switcher go to
  * DecodeTolvexMessage, and simulated client messages go to the demo loopback. The only state held
  * here is mereth_, set in the constructor, which decides the type name, the set-up, the accepted
- * reload words, the request give-ups and the demonstration system.
+ * reload words, the request give-ups and the demonstration system. While mereth_ is not set, the
+ * environment variable DEMO_SYSTEM_SOURCE chooses between the demo files and the built-in system;
+ * it is read each time the demonstration system is built.
  */
 #include "switchers/tolvex/tolvex_family.h"
 
 #include <QFileInfo>
+#include <QString>
+#include <QtGlobal>
 
 #include "model/demo_system.h"
 #include "model/model.h"
@@ -21,6 +25,45 @@
 #include "storage/demo_setup_file.h"
 #include "switchers/tolvex/frame_reader.h"
 #include "switchers/tolvex/tolvex_demo.h"
+
+namespace {
+
+// The environment variable that says where the demonstration system comes from: auto, config,
+// setup or builtin.
+constexpr char kDemoSourceVariable[] = "DEMO_SYSTEM_SOURCE";
+
+enum class DemoSourceChoice {
+    Auto,     // the configuration file, else the set-up file, else the built-in system
+    Config,   // the configuration file, else the built-in system
+    Setup,    // the set-up file, else the built-in system
+    BuiltIn,  // the built-in system, whatever files there are
+};
+
+// Writes an error-log line that starts with the name of the variable.
+void LogDemoSource(EventLog& log, const QString& text) {
+    // The slot counts only when the location is empty.
+    log.WriteErrorLog(QLatin1String(kDemoSourceVariable) + text, 0, QStringLiteral("Demonstration"));
+}
+
+// Case and surrounding blanks make no difference. An unset or empty variable means auto; so does
+// an unknown word, which is logged.
+DemoSourceChoice ReadDemoSourceChoice(EventLog& log) {
+    const QString value = qEnvironmentVariable(kDemoSourceVariable).trimmed();
+    const QString word = value.toLower();
+    if (word.isEmpty() || word == QStringLiteral("auto")) return DemoSourceChoice::Auto;
+    if (word == QStringLiteral("config")) return DemoSourceChoice::Config;
+    if (word == QStringLiteral("setup")) return DemoSourceChoice::Setup;
+    if (word == QStringLiteral("builtin")) return DemoSourceChoice::BuiltIn;
+    LogDemoSource(log, QStringLiteral(" is \"%1\", not auto, config, setup or builtin: auto is used").arg(value));
+    return DemoSourceChoice::Auto;
+}
+
+// Whether the choice allows a demo file; file is Config or Setup.
+bool AllowsDemoFile(DemoSourceChoice choice, DemoSourceChoice file) {
+    return choice == DemoSourceChoice::Auto || choice == file;
+}
+
+}  // namespace
 
 // The limit is a highest index, so one is added to make it a byte count: a highest index of 99
 // belongs to a buffer of 100 bytes.
@@ -43,17 +86,27 @@
 void TolvexFamily::WriteDemoDefaults(Model& model) { WriteTolvexFamilyDefaults(model.state); }
 
 void TolvexFamily::BuildDemoSystem(Model& model, Ports& io) {
+    // With mereth_ set there are no demo files to choose from, so the variable is not read.
+    const DemoSourceChoice choice = mereth_ ? DemoSourceChoice::BuiltIn : ReadDemoSourceChoice(io.log);
+    const bool tryConfig = AllowsDemoFile(choice, DemoSourceChoice::Config);
+    const bool trySetup = AllowsDemoFile(choice, DemoSourceChoice::Setup);
     // Stays true unless a demo file was loaded.
     bool builtIn = true;
     if (mereth_) {
         BuildMerethDemoSystem(model, io.log);
-    } else if (QFileInfo::exists(DemoConfigPath(model)) && LoadDemoConfig(model, io.log)) {
-        // Reached only when the file exists and also loads. A file that is there but fails to load
-        // falls through to the next source, and in the end to the built-in system.
+    } else if (tryConfig && QFileInfo::exists(DemoConfigPath(model)) && LoadDemoConfig(model, io.log)) {
+        // Reached only when the file is allowed, exists and also loads. A file that is there but
+        // fails to load falls through to the next source that the choice allows, and in the end to
+        // the built-in system.
         builtIn = false;
-    } else if (QFileInfo::exists(DemoSetupPath(model)) && LoadDemoSetup(model, io.log)) {
+    } else if (trySetup && QFileInfo::exists(DemoSetupPath(model)) && LoadDemoSetup(model, io.log)) {
         builtIn = false;
     } else {
+        // Only one file allowed means that it was asked for by name, so its absence is logged.
+        if (tryConfig != trySetup) {
+            LogDemoSource(io.log, QStringLiteral(" names a file that is missing or does not load: "
+                                                 "the built-in system is used"));
+        }
         BuildTolvexDemoSystem(model, io.log);
     }
     // Skipped after a file load, so the display lists in the state are not overwritten here.
